The print benchmark only measures a job that prints the whole grid, so its time and file size per sheet mix the fixed cost of a job with the cost of each sheet. Please also measure a job that prints just one sheet out of the same large grid, at the same pattern sizes, and have every result state how many sheets the grid has. A refused sheet layout must be reported as an error rather than measured, and so must a failure in any repetition, not just the last. The existing benchmark keeps its name and figures.

The present benchmark builds a `PdfJob` for the size in `state.range(0)`, prints it in each iteration and divides the file size by the number of sheets. `print()` takes no arguments and never sets `facts.pageList`, so the job always covers the whole grid. The three registered sizes, 1000, 2000 and 3000, vary the number of sheets, but every measured job pays its start and its end once and then spreads that cost over all its pages.

This makes the per-sheet figures hard to interpret. As an invented example, take a job with a fixed cost of 50 ms and 5 ms per sheet. Over 20 sheets it costs 150 ms, or 7.5 ms per sheet, and over 200 sheets it costs 1050 ms, or 5.25 ms per sheet. A change that doubles the fixed cost to 100 ms moves the second figure only to 5.5 ms, which is easy to take for noise. A one-sheet job under the same assumptions goes from 55 ms to 105 ms, which nobody overlooks.

The one-sheet job is also a real use of the program. `PrintFacts` carries `pageList`, the content of the page box, and reprinting one spoiled sheet of a large pattern is the obvious reason to fill it. Such a job still needs the complete outline and the complete grid, so its cost may depend on the pattern size as well as on the single page it delivers. That is why I keep the same three sizes for it instead of measuring one small pattern.

I could get a one-page job by shrinking the pattern until it fits on one sheet. That would measure a different thing, because the outline would then lie wholly on that sheet and there would be no grid to pick from. Passing a page list through `print()` leaves the pattern, the layout and the settings exactly as they are in the whole-grid run, so the two results differ only in the sheets selected.

I pick sheet 1. In landscape the sheets are numbered row by row from the bottom and from the left within each row, so sheet 1 is the bottom left one. The constructor centres the DATA box at 1650 twips from the left and 1150 twips above `layout.layoutBottomY`, which is that corner. The page therefore carries the DATA text as well as the marks, and the job includes whatever the font costs. It is not an average sheet, so the result approximates the fixed cost plus one rather full page, and the comment on the benchmark describes it in those terms.

The body of the existing benchmark moves into `measurePrint`, which takes the page list, and both benchmarks become one-line callers. `BM_PrintLargeBranchToPdf` passes an empty list, which is also what `facts.pageList` holds by default today, so it prints the same job. Its name, sizes and three iterations stay, and saved figures remain comparable. The new benchmark runs ten iterations, because a single page should be much cheaper than a grid and a mean of three such short jobs would be less steady.

The success check has to follow the selection. Today `last.sheetsPrinted` is compared with `sheetCount(job.layout)`. For page list "1" at size 3000, where the guard demands at least 60 sheets, a perfectly good job delivers 1 sheet and would be reported as failed. I ask `parsePageList` for the selection and expect the full grid when `all` is set, or else the number of sheets it lists. The same `sheets` variable then feeds the counters, so `bytes_per_sheet` divides by the pages that are really in the file: by 1 for the new benchmark and by the grid size for the old one.

A list that `parsePageList` refuses ends the benchmark with its message. Neither of the two lists used here should be refused, but stating the reason before any job runs is clearer than a failed print. I prefer this function to a hard-coded expected count beside each page list, because it is the program's own reading of the page box, and the two could otherwise drift apart when someone adds another list.

The layout result matters more once a one-sheet job exists. The constructor ignores what `computeSheetLayout` returns, and on a refusal the layout keeps its earlier values, which for a fresh `SheetLayout` means one row and one column. At size 3000 the guard against fewer than 60 sheets catches that, although with a misleading message. At size 1000 nothing does: the grid counts 1 sheet, the one-sheet job expects 1, and the two agree on a layout that was never made. I keep the `LayoutResult` in the job and check it before anything is counted.

The present loop also overwrites `last` in every iteration and looks at it only afterwards. If the first of three jobs fails and the other two succeed, the present lines report a mean that includes the failed job. With the check inside the loop the benchmark stops at the first failure and shows that job's message. `SkipWithError` does not leave the loop by itself, so the function returns right after it. The comparison of a flag and an integer inside the timed region is negligible beside writing a PDF.

With one page printed, the `sheets` counter is always 1 and no longer tells the three sizes apart by their grids. I add a `grid_sheets` counter to both benchmarks. In the whole-grid runs it equals `sheets`, which is redundant but lets the results be paired up without knowing the paper arithmetic.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. A run should show `sheets` equal to 1 for the new benchmark at all three sizes, the same `grid_sheets` in both benchmarks for each size, and `sheets` equal to `grid_sheets` for the existing one. At size 3000 `grid_sheets` must be at least 60, since the guard stays in force for both.

@@ -1,5 +1,6 @@
 // Printing a large branch pattern, tiled over many A4 sheets, to PDF through the Qt
-// printer: time and file size per sheet.
+// printer: time and file size per sheet, for the whole grid and for one sheet picked
+// from it (what a job costs before its sheets add up).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
   DataBoxPosition dataBox;
   PrintJobCursor cursor;
   ProgramSettings settings;
+  LayoutResult laidOut;  // whether the grid could be laid; nothing is measured without it
 
   // landscape: the settings file's default orientation; edges on every sheet, so no
   // sheet of the grid is blank.
@@ -54,13 +56,15 @@
     settings.options.calibrationMarks = true;
     settings.patternTypeKey = "prikljucek";
     layout.pageOrientation = 2;
-    computeSheetLayout(layout, extent, outline, settings.print, *printer, {});
+    laidOut = computeSheetLayout(layout, extent, outline, settings.print, *printer, {});
     layout.layoutBottomY = layout.layoutHeight;
     dataBox = {1650, layout.layoutBottomY - 1150};
   }
 
-  PrintResult print() {
+  // pageList: the sheets to print, as the page box takes them; empty prints them all.
+  PrintResult print(const std::string& pageList) {
     PrintFacts facts;
+    facts.pageList = pageList;
     facts.patternType = PatternType::Branch;
     facts.boxTexts = {{"ddd1", "954,9"}, {"d1", "954,9"}, {"l1", "3000,0"}, {"zamik1", "0,0"},
                       {"gama1", "30,0"}, {"dx1", "0,0"}};
@@ -69,25 +73,38 @@
   }
 };
 
-// The argument is the main and branch circumference and the length, in mm; the
-// sizes show how the cost grows with the number of sheets.
-void BM_PrintLargeBranchToPdf(benchmark::State& state) {
+// Measures the job that prints the sheets `pageList` picks from the grid. The argument
+// is the main and branch circumference and the length, in mm; the sizes show how the
+// cost grows with the number of sheets in the grid.
+void measurePrint(benchmark::State& state, const std::string& pageList) {
   const double size = static_cast<double>(state.range(0));
   PdfJob job(size, size, size);
-  const int sheets = sheetCount(job.layout);
-  if (size >= 3000 && sheets < 60) {
+  // A refused layout leaves a grid of 1 x 1, which would do for a one-sheet job.
+  if (!job.laidOut.ok()) {
+    state.SkipWithError("the sheet layout was refused");
+    return;
+  }
+  const int gridSheets = sheetCount(job.layout);
+  if (size >= 3000 && gridSheets < 60) {
     state.SkipWithError("the pattern needs fewer than 60 sheets");
     return;
   }
-  PrintResult last;
-  for (auto _ : state) {
-    last = job.print();
-    benchmark::DoNotOptimize(last);
-  }
-  if (last.failed || last.sheetsPrinted != sheets) {
-    state.SkipWithError(("the job failed: " + last.message).c_str());
+  const PageSelection selection = parsePageList(pageList, gridSheets);
+  if (!selection.valid) {
+    state.SkipWithError(("the page list was refused: " + selection.message).c_str());
     return;
   }
+  const int sheets = selection.all ? gridSheets : static_cast<int>(selection.sheets.size());
+  for (auto _ : state) {
+    PrintResult result = job.print(pageList);
+    benchmark::DoNotOptimize(result);
+    // One failed job would spoil the mean, so each of them is checked.
+    if (result.failed || result.sheetsPrinted != sheets) {
+      state.SkipWithError(("the job failed: " + result.message).c_str());
+      return;
+    }
+  }
+  state.counters["grid_sheets"] = gridSheets;
   const double bytes = static_cast<double>(QFileInfo(QString::fromStdString(job.pdf)).size());
   state.counters["sheets"] = sheets;
   state.counters["bytes_per_sheet"] = bytes / sheets;
@@ -95,12 +112,26 @@
       sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every sheet of the grid.
+void BM_PrintLargeBranchToPdf(benchmark::State& state) { measurePrint(state, ""); }
+
+// Sheet 1 alone, the bottom left one, which holds the DATA text: the fixed cost of a
+// job and one full page, with the whole pattern and grid behind it.
+void BM_PrintOneSheetOfLargeBranchToPdf(benchmark::State& state) { measurePrint(state, "1"); }
+
 BENCHMARK(BM_PrintLargeBranchToPdf)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_PrintOneSheetOfLargeBranchToPdf)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace durazid
